The rule for whether a basic record may become a class is written out twice in BasicRecords.cpp: once when saving a new record below a parent, and once in CheckClassify. Both copies test the depth limit, then the existing children, then the references, and only a comment says that they match. If one copy changes without the other, the check made beforehand and the save can disagree about the same record. Please keep that rule in one place. The statuses returned by CheckClassify and SaveRecord must stay exactly as they are today.

ClassifyRefusalOnSave and CheckClassify answer the same question: may this record have children below it? Each compares NodeIndex with the kind's DeepestClass, then accepts a record whose NodeSum is above 0, and otherwise asks ReferenceStatus. The first works on the parent of a record about to be added and returns a SaveStatus. The second works on a record looked up by table and SelfID and returns a RecordStatus.

Nothing in the code ties the two together. The comment above CheckClassify states that it makes the same tests as ClassifyRefusalOnSave, but that is a promise a later change can break without any compiler complaint. The order matters as well: depth is tested before NodeSum, so a parent that is too deep is refused even if it already has children. CheckClassify follows the same order, yet the reason for it is written down only on the save side.

The real difference between the two functions is the vocabulary of the answer. RecordStatus is the finer one, because it separates HasData from UsedByBusiness, while the save folds both into Posted. So the shared rule has to return a RecordStatus, and the save can translate the result. Sharing in the other direction cannot work: once HasData and UsedByBusiness have become Posted, CheckClassify can no longer recover which of them applied.

I therefore add ClassifyStatus, which takes the set, the kind and a record that has already been read, and place it right after ReferenceStatus, which it calls. It holds the depth test, the NodeSum test and the reference queries in their present order. I considered having ClassifyRefusalOnSave call CheckClassify directly, but that function takes a table name and a SelfID, so it would resolve the kind again and read the parent a second time. Passing the TRecord avoids both.

ClassifyRefusalOnSave then becomes a translation, and a switch shows it best. Done gives Saved, Failed gives SaveStatus::Failed, IsOperator gives Operator, and any other status gives Posted. The explicit Failed case is essential, because a depth refusal now arrives as a RecordStatus, and without that case it would fall into the default and turn into Posted. It is also the one point where a reference entry carrying Failed would behave differently from today, since the present code would report it as Posted. The reference entries probably carry only the in-use and operator statuses, but I should check that before relying on it.

Take a parent with NodeIndex 5 and NodeSum 2 in a kind whose DeepestClass is 4. Today ClassifyRefusalOnSave returns SaveStatus::Failed, which is -1, before it looks at NodeSum, and CheckClassify returns RecordStatus::Failed, also -1. With the shared function, the depth test returns RecordStatus::Failed; CheckClassify passes it on and the switch maps it to SaveStatus::Failed, so both values are still -1. Now take a leaf at NodeIndex 2 in the same kind, with a reference that reports UsedByBusiness, which is -5. CheckClassify returns -5 and the save returns Posted, -8, both before and after.

CheckClassify keeps two tests of its own, the unknown table and the missing record. When ReadRecord finds nothing, it returns RecordStatus::Failed just as it does now, and it calls ClassifyStatus only when there is a record to pass. A parent that already has children still skips the reference queries in both paths, so the shared function brings no extra database work. The comment above CheckClassify has to change too, because it describes two sets of tests that merely match, whereas both callers will go through the same one. The methods and window procedures that call CheckClassify and SaveRecord need no change, since the signatures and the statuses stay as they are.

A test should pin the pair of answers for the same record: a free leaf, a class with children, a record beyond DeepestClass, a leaf with data, a leaf used by business, and an employee who is an operator. For each one it should compare CheckClassify with the result of SaveRecord adding below that record, using otherwise valid values. The too-deep record matters most, because it covers the Failed case of the switch. A missing record is worth a check as well, since CheckClassify handles it outside the shared rule.

@@ -192,6 +192,19 @@
     return RecordStatus::Done;
 }
 
+// Whether the record may have children, as a RecordStatus: Done when it may. The one rule behind
+// both CheckClassify and adding a record below a parent.
+int ClassifyStatus(TDatabase& set, const TTreeKind& kind, const TRecord& record)
+{
+    // Tested before NodeSum, so a record that is too deep is refused even if it already has
+    // children.
+    if (record.NodeIndex > kind.DeepestClass)
+        return RecordStatus::Failed;
+    // A record that already has children is a class, so nothing changes for it and the reference
+    // queries are not run.
+    return record.NodeSum > 0 ? RecordStatus::Done : ReferenceStatus(set, kind, record);
+}
+
 // The next free id below the parent: its id and five digits past the highest ever given (the
 // key's index is walked down from the top of the parent's range).
 QString NextChildId(TDatabase& set, const TTreeKind& kind, const QString& parentId)
@@ -321,20 +334,18 @@
 // The leaf the new record goes below becomes a class: refused while data names it.
 int ClassifyRefusalOnSave(TDatabase& set, const TTreeKind& kind, const TRecord& parent)
 {
-    // Tested before NodeSum, so a parent that is too deep is refused even if it already has
-    // children.
-    if (parent.NodeIndex > kind.DeepestClass)
+    switch (ClassifyStatus(set, kind, parent)) {
+    case RecordStatus::Done:
+        return SaveStatus::Saved;
+    case RecordStatus::Failed:
         return SaveStatus::Failed;
-    // A parent that already has children is a class, so nothing changes for it and the reference
-    // queries are not run.
-    if (parent.NodeSum > 0)
-        return SaveStatus::Saved;
-    const int status = ReferenceStatus(set, kind, parent);
-    if (status == RecordStatus::IsOperator)
+    case RecordStatus::IsOperator:
         return SaveStatus::Operator;
-    // HasData and UsedByBusiness both become Posted; only the operator case keeps a status of its
-    // own.
-    return status == RecordStatus::Done ? SaveStatus::Saved : SaveStatus::Posted;
+    default:
+        // HasData and UsedByBusiness both become Posted; of the references only the operator case
+        // keeps a status of its own.
+        return SaveStatus::Posted;
+    }
 }
 
 // The checks run before an id is drawn and anything is written. SaveRecord must have opened the
@@ -445,17 +456,15 @@
     return status;
 }
 
-// Tells beforehand, without writing, whether a record could take children. It makes the same tests
-// as ClassifyRefusalOnSave but returns the exact RecordStatus.
+// Tells beforehand, without writing, whether a record could take children. The rule is the one a
+// save applies to the parent (ClassifyStatus), but the exact RecordStatus is returned.
 int CheckClassify(TDatabase& set, const QString& table, const QString& selfId)
 {
     const TTreeKind* kind = KindOfTable(table);
     if (!kind)
         return RecordStatus::Failed;
     const std::optional<TRecord> record = ReadRecord(set, *kind, selfId);
-    if (!record || record->NodeIndex > kind->DeepestClass)
-        return RecordStatus::Failed;
-    return record->NodeSum > 0 ? RecordStatus::Done : ReferenceStatus(set, *kind, *record);
+    return record ? ClassifyStatus(set, *kind, *record) : RecordStatus::Failed;
 }
 
 // Only marks the row. It stays in the table, keeping its id reserved, until PurgeDeletedRecords
